The tuning settings tests check a typed value only up to the stored number. They do not check that a redraw then shows that number, in the right unit, instead of the text the user typed. For values held at a limit, the redraw is not checked either. The drive-by-wire, single-mul, by-pressure and cylinder toggles are gathered in one group, so two toggles that swap places in the record could go unnoticed. Please cover what the page shows after a redraw for every typed case, and cover these toggles one at a time in both directions.

The two table tests for typed values stop halfway. Each row types a number into a control, calls `GatherMtSettings` and compares one field of `mtSettings` with the expected integer. Nothing in those loops calls `ScatterMtSettings`, so the scaling from the record back to the page is not exercised for these rows. The check further down that shows `-53` as `-5.3` covers `NUMminTh2o`, and a raw `65000` covers `NUMtolRpm`, but that is a thin sample of the controls in the tables.

This matters because the two directions are separate conversions. The gather multiplies and rounds, and the scatter presumably divides by the same factor. If the two factors disagree for one control, the gather check still passes, while the user sees a number that is wrong by a factor of ten or a thousand. If the page is gathered again after that, the wrong number goes back into the record.

Take `NUMmaxTh2o` with 85.25 typed. The present loop expects 853 in `maxTh2o` and moves on to the next row. If the redraw put 853 into the box, or left 85.25 there, that loop would still pass. With the new `shown` column the loop redraws, expects 85.3 in the control, gathers again and expects 853 once more. A redraw with the wrong scale fails on the shown value, and so does a redraw that leaves the typed number in place.

I write the shown value as an explicit column and do not compute it from `stored` and a factor. A computed expectation would repeat the arithmetic I want to check, and a reader could no longer see that 1063 microseconds is meant to read 1.063. The lambda rows show the same thing at another scale: 12.25 is stored as 123 and must read 12.3, and 0.25 is stored as 3 and must read 0.3.

For the comparison I use `EXPECT_DOUBLE_EQ`, as the existing check of `-5.3` does. It allows a few units in the last place, so it does not matter whether the page divides by 10 or multiplies by 0.1. An exact `EXPECT_EQ` on doubles would tie the test to that choice for no benefit.

The second gather in the first loop is there because of the rounding. These cases land on .5 after scaling, so it is worth pinning that a redraw and another gather do not move the number a second time. From 85.3 the scaled value is 853 up to floating-point noise, which rounds to 853 again. The same holds for -5.3 and 1.063, so these expectations follow from the rounding rule the test already relies on.

The table of limits gets the same column, and here the redraw matters even more. A user who types 70000 into `NUMtolRpm` gets 20000 in the record, and the page should say so once it is drawn again. `NUMtolFarf` is the interesting row: its limit is 1000 in the record but 100 on the page, because the field holds tenths of a degree. In this loop I redraw and check the shown value but do not gather again. Any value above the limit would be held at the limit a second time, so another gather would prove little.

The toggles have a different weakness. The existing test turns on drive-by-wire, single-mul, cylinders 1 and 3 and tracking by pressure together, and then compares the flags with the union of three bits. A union says nothing about which control set which bit. If `TBselectEdbw` set `kMtFlagByPressure` and `TBmtjByPair` set `kMtFlagExtDbw`, the gathered byte would be the same and this check would pass.

The cylinders have the same problem. In the gather half, cylinders 1 and 3 give 0xA0, and if their two bits were exchanged the mask would still be 0xA0. In the scatter half, the toggles are expected to follow `i % 2`, that is cylinders 2 and 4 on, which also survives an exchange of those two. With one cylinder at a time, cylinder 1 must give 0x80, so an exchange with cylinder 3 yields 0x20 and fails at once.

I therefore keep the combined test, since choices made together are worth checking, and add two tests that take the toggles singly. The first starts each round from a record with no flags, single-mul off and cylinders 1 and 3 chosen. It sets one toggle, gathers, and compares the flags, `singleMul` and the mask. Keeping 0xA0 as the starting mask means the test also notices a choice that disturbs the cylinder selection.

The way back needs some care. Right after the gather the toggle is still on, so a redraw that did nothing would look correct. For that reason the test shows the empty record first, expects the toggle to be off, and only then shows the gathered record and looks at the three toggles. The cylinder test does the same with the complement: for cylinder 2 the mask is 0x40, so 0xB0 is shown in between, and each of the four toggles has to change before the final check.

Taking a record over and drawing it is a pair of calls that the combined test already makes and that both new tests need repeatedly, so I give it one small helper, `ShowRecord`, which returns the result of the scatter. The list of cylinder toggles moves next to it for the same reason. In the combined test this changes only how the calls are written: the record is still adopted and then scattered, and the expectations that follow stay as they are.

I considered going through a settings file for the way back, but I decide against it here. That would bring in the byte order of the multi-byte fields in the file and the file dialog, and a failure would then not say whether the page or the file is at fault. Adopting a record in memory isolates the step between the record and the controls.

The toggles are set with `SetCtrlVal`, as the combined test does, so the new tests look at the gather and the scatter and not at the button callbacks. Each round starts from a known state, so the order of the rows does not affect the result, and the messages carry the typed value, the toggle or the cylinder number. I expect these checks to pass with the program as it stands. The one thing to confirm by running them is that no control rounds or limits the value it is given on a redraw, which the header for the controls says it does not do.

@@ -12,6 +12,15 @@
     double v = 0;
     GetCtrlVal(hMp2Panel, control, &v);
     return v;
+}
+
+// The toggles of cylinders 1 to 4, in that order.
+const int kCylinderToggles[] = {MAPS2::TBcyl1, MAPS2::TBcyl2, MAPS2::TBcyl3, MAPS2::TBcyl4};
+
+// Adopts the record and draws it on the tuning page; false when the drawing fails.
+bool ShowRecord(const MTSETTINGS& record) {
+    AdoptMtSettings(record);
+    return ScatterMtSettings();
 }
 
 } // namespace
@@ -27,17 +36,18 @@
         // Each accessor widens its field to int, so signed and unsigned fields compare alike.
         int (*field)(const MTSETTINGS&);
         int stored;
+        double shown; // what the control shows after a redraw, in the page's unit
     } cases[] = {
-        {MAPS2::NUMminTh2o, -5.25, [](const MTSETTINGS& s) { return int{s.minTh2o}; }, -53},
-        {MAPS2::NUMmaxTh2o, 85.25, [](const MTSETTINGS& s) { return int{s.maxTh2o}; }, 853},
-        {MAPS2::NUMrpmMargin, -3, [](const MTSETTINGS& s) { return int{s.rpmMargin}; }, 0},
-        {MAPS2::NUMrpmMargin, 150.5, [](const MTSETTINGS& s) { return int{s.rpmMargin}; }, 151},
-        {MAPS2::NUMsollLambda2, 12.25, [](const MTSETTINGS& s) { return int{s.sollLambda[1]}; }, 123},
-        {MAPS2::NUMtolLambda, 0.25, [](const MTSETTINGS& s) { return int{s.tolLambda}; }, 3},
-        {MAPS2::NUMminTJ, 1.0625, [](const MTSETTINGS& s) { return int{s.minTj}; }, 1063},
-        {MAPS2::NUMmsCellHold, 2.5, [](const MTSETTINGS& s) { return int{s.msCellHold}; }, 3},
-        {MAPS2::NUMtolPair, 10.5, [](const MTSETTINGS& s) { return int{s.tolPair}; }, 11},
-        {MAPS2::NUMtolFarf, 4.25, [](const MTSETTINGS& s) { return int{s.tolFarf}; }, 43},
+        {MAPS2::NUMminTh2o, -5.25, [](const MTSETTINGS& s) { return int{s.minTh2o}; }, -53, -5.3},
+        {MAPS2::NUMmaxTh2o, 85.25, [](const MTSETTINGS& s) { return int{s.maxTh2o}; }, 853, 85.3},
+        {MAPS2::NUMrpmMargin, -3, [](const MTSETTINGS& s) { return int{s.rpmMargin}; }, 0, 0},
+        {MAPS2::NUMrpmMargin, 150.5, [](const MTSETTINGS& s) { return int{s.rpmMargin}; }, 151, 151},
+        {MAPS2::NUMsollLambda2, 12.25, [](const MTSETTINGS& s) { return int{s.sollLambda[1]}; }, 123, 12.3},
+        {MAPS2::NUMtolLambda, 0.25, [](const MTSETTINGS& s) { return int{s.tolLambda}; }, 3, 0.3},
+        {MAPS2::NUMminTJ, 1.0625, [](const MTSETTINGS& s) { return int{s.minTj}; }, 1063, 1.063},
+        {MAPS2::NUMmsCellHold, 2.5, [](const MTSETTINGS& s) { return int{s.msCellHold}; }, 3, 3},
+        {MAPS2::NUMtolPair, 10.5, [](const MTSETTINGS& s) { return int{s.tolPair}; }, 11, 11},
+        {MAPS2::NUMtolFarf, 4.25, [](const MTSETTINGS& s) { return int{s.tolFarf}; }, 43, 4.3},
     };
     for (const Case& c : cases) {
         // The value enters as a user would type it, then the gather takes the page into
@@ -45,6 +55,11 @@
         ASSERT_EQ(uitest::SetValueAsUser(hMp2Panel, c.control, c.typed), 0);
         ASSERT_TRUE(GatherMtSettings());
         EXPECT_EQ(c.field(mtSettings), c.stored) << c.typed;
+        // A redraw shows the stored number, not the typed one, and gathering that keeps it.
+        ASSERT_TRUE(ScatterMtSettings());
+        EXPECT_DOUBLE_EQ(Shown(c.control), c.shown) << c.typed;
+        ASSERT_TRUE(GatherMtSettings());
+        EXPECT_EQ(c.field(mtSettings), c.stored) << c.typed << " after a redraw";
     }
 }
 
@@ -58,18 +73,22 @@
         // A pointer to the member, so one loop checks fields of one type.
         std::uint16_t MTSETTINGS::*field;
         std::uint16_t stored;
+        double shown; // what the control shows after a redraw, in the page's unit
     } cases[] = {
-        {MAPS2::NUMtolRpm, 70000, &MTSETTINGS::tolRpm, 20000}, // no engine speed beyond 20000 rpm
-        {MAPS2::NUMtolRpm, -5, &MTSETTINGS::tolRpm, 0},
-        {MAPS2::NUMtolFarf, 5000, &MTSETTINGS::tolFarf, 1000}, // the throttle opens 100.0 deg at most
-        {MAPS2::NUMtolFarf, -2, &MTSETTINGS::tolFarf, 0},
-        {MAPS2::NUMtolPair, 70000, &MTSETTINGS::tolPair, 10000}, // the pressure axis ends at 10000 mbar
-        {MAPS2::NUMtolPair, -1, &MTSETTINGS::tolPair, 0},
+        {MAPS2::NUMtolRpm, 70000, &MTSETTINGS::tolRpm, 20000, 20000}, // no engine speed beyond 20000 rpm
+        {MAPS2::NUMtolRpm, -5, &MTSETTINGS::tolRpm, 0, 0},
+        {MAPS2::NUMtolFarf, 5000, &MTSETTINGS::tolFarf, 1000, 100}, // the throttle opens 100.0 deg at most
+        {MAPS2::NUMtolFarf, -2, &MTSETTINGS::tolFarf, 0, 0},
+        {MAPS2::NUMtolPair, 70000, &MTSETTINGS::tolPair, 10000, 10000}, // pressure axis ends at 10000 mbar
+        {MAPS2::NUMtolPair, -1, &MTSETTINGS::tolPair, 0, 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(uitest::SetValueAsUser(hMp2Panel, c.control, c.typed), 0);
         ASSERT_TRUE(GatherMtSettings());
         EXPECT_EQ(mtSettings.*c.field, c.stored) << c.typed;
+        // The user sees the limit that was applied once the page is drawn again.
+        ASSERT_TRUE(ScatterMtSettings());
+        EXPECT_DOUBLE_EQ(Shown(c.control), c.shown) << c.typed;
     }
 }
 
@@ -80,8 +99,9 @@
          {MAPS2::TBselectEdbw, MAPS2::TBselectSingleMul, MAPS2::TBcyl1, MAPS2::TBcyl3, MAPS2::TBmtjByPair})
         SetCtrlVal(hMp2Panel, toggle, 1);
     ASSERT_TRUE(GatherMtSettings());
-    // Lambda 2, external drive-by-wire and tracking by pressure land in the flags, while
-    // single-mul has its own field and sets no flag.
+    // Made together, Lambda 2, external drive-by-wire and tracking by pressure meet in the flags,
+    // while single-mul has its own field and sets no flag. The next tests take the toggles one at
+    // a time.
     EXPECT_EQ(mtSettings.flags, kMtFlagLambda2 | kMtFlagExtDbw | kMtFlagByPressure);
     // Cylinder n is bit 8 - n of the mask: cylinder 1 is 0x80 and cylinder 3 is 0x20, which makes
     // 0xA0.
@@ -97,19 +117,70 @@
     record.minTh2o = -53;
     record.tolRpm = 65000;
     record.singleMul = 0;
-    AdoptMtSettings(record);
-    ASSERT_TRUE(ScatterMtSettings());
+    ASSERT_TRUE(ShowRecord(record));
     EXPECT_EQ(mtLambda2, 0) << "sensor 1";
     EXPECT_EQ(PageValue(MAPS2::TBselectEdbw), 1);
     EXPECT_EQ(PageValue(MAPS2::TBselectSingleMul), 0);
     EXPECT_EQ(PageValue(MAPS2::TBmtjByPair), 0);
-    const int cylinders[] = {MAPS2::TBcyl1, MAPS2::TBcyl2, MAPS2::TBcyl3, MAPS2::TBcyl4};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(PageValue(cylinders[i]), i % 2) << "cylinders 2 and 4";
+        EXPECT_EQ(PageValue(kCylinderToggles[i]), i % 2) << "cylinders 2 and 4";
     // -53 in tenths is shown as -5.3.
     EXPECT_DOUBLE_EQ(Shown(MAPS2::NUMminTh2o), -5.3);
     // 65000 would read as a negative number if the 16-bit field were taken as signed.
     EXPECT_DOUBLE_EQ(Shown(MAPS2::NUMtolRpm), 65000) << "an unsigned field shows unsigned";
+}
+
+// One toggle at a time, with the others off and cylinders 1 and 3 chosen: it must reach its own place
+// in the record and no other, and a redraw of that record must show it alone.
+TEST_F(TuningTest, EachToggleAloneHasItsOwnPlaceInTheRecordAndOnThePage) {
+    ShowAutomaticPage();
+    MTSETTINGS none = mtSettings;
+    none.flags = 0;
+    none.cylMask = 0xA0;
+    none.singleMul = 0;
+    struct Case {
+        int toggle;
+        std::uint8_t flags;
+        std::uint8_t singleMul;
+    } cases[] = {
+        {MAPS2::TBselectSingleMul, 0, 1},
+        {MAPS2::TBmtjByPair, kMtFlagByPressure, 0},
+        {MAPS2::TBselectEdbw, kMtFlagExtDbw, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ShowRecord(none));
+        SetCtrlVal(hMp2Panel, c.toggle, 1);
+        ASSERT_TRUE(GatherMtSettings());
+        const MTSETTINGS gathered = mtSettings;
+        EXPECT_EQ(gathered.flags, c.flags) << "toggle " << c.toggle;
+        EXPECT_EQ(gathered.singleMul, c.singleMul) << "toggle " << c.toggle;
+        EXPECT_EQ(gathered.cylMask, 0xA0) << "toggle " << c.toggle;
+        // The toggle is cleared in between, so what is shown afterwards comes from the record.
+        ASSERT_TRUE(ShowRecord(none));
+        EXPECT_EQ(PageValue(c.toggle), 0) << "toggle " << c.toggle;
+        ASSERT_TRUE(ShowRecord(gathered));
+        for (const Case& other : cases)
+            EXPECT_EQ(PageValue(other.toggle), other.toggle == c.toggle ? 1 : 0) << "toggle " << c.toggle;
+    }
+}
+
+// One cylinder at a time, from the page to the mask and back.
+TEST_F(TuningTest, EachCylinderAloneIsOneBitOfTheMask) {
+    ShowAutomaticPage();
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        for (int i = 0; i < 4; ++i)
+            SetCtrlVal(hMp2Panel, kCylinderToggles[i], i == chosen ? 1 : 0);
+        ASSERT_TRUE(GatherMtSettings());
+        const MTSETTINGS gathered = mtSettings;
+        EXPECT_EQ(gathered.cylMask, 0x80 >> chosen) << "cylinder " << chosen + 1;
+        // The other three are shown in between, so every toggle has to change back.
+        MTSETTINGS others = gathered;
+        others.cylMask = static_cast<std::uint8_t>(0xF0 ^ gathered.cylMask);
+        ASSERT_TRUE(ShowRecord(others));
+        ASSERT_TRUE(ShowRecord(gathered));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PageValue(kCylinderToggles[i]), i == chosen ? 1 : 0) << "cylinder " << chosen + 1;
+    }
 }
 
 TEST_F(TuningTest, SensorAndDriveByWireChoicesSurviveRedrawsAndFiles) {
